The zenith-up tests check the mirrored image at one parallactic angle only and never check the inverted one. A picture turned or flipped in the wrong order could slip through, so both, and their combination, should be pinned down with the zenith up.

The table case with the mirror and the zenith up uses q = -30°, where north lands at (0.5, 0.8660254). The ZenithUp loop takes the offset (3, -4) and checks only that its length on the picture is 5. `std::hypot` gives the same length whatever the signs of `right` and `up`, so that check cannot notice a flipped axis. The comment in the orientation header promises more: inversion and the mirror apply after the parallactic turn. For inversion in particular, nothing here holds the code to that promise.

I add a mirrored table case at q = 90°, because the values there are exact and easy to picture. Without the mirror, north points right at (1, 0) and east points up at (0, 1). With the mirror applied after the turn, north goes to (-1, 0) and east stays at (0, 1), so the text should read 90° left of up, with the mirrored suffix. If the mirror came before the turn, north would still point right and the case would fail.

For inversion I prefer a relation to more table rows. A table row also demands an `orientation_text` string, and the header comment gives no wording for an inverted image with the zenith up, so I would be guessing. Instead, a loop compares `on_picture` results for the same offset. Inversion must negate both components, the mirror must negate `right` alone, and the two together must negate `up` alone. At q = 0 the offset (3, -4) lands at (-3, -4) in the plain image, which today only has to have length 5. The new checks require (3, 4) inverted, (3, -4) mirrored and (-3, 4) with both.

The loop uses several angles on both sides of zero, because at q = 0 the order of turn and mirror makes no difference and a mistake would stay hidden. Using an offset with two unequal, nonzero components means that swapped axes would show as well. The tolerance stays at 1e-12, as in the neighbouring length check, and each failure prints its q. These expectations follow from the documented order, so the program itself should need no change.

@@ -42,6 +42,12 @@
      {0.5, 0.8660254},
      {0.8660254, -0.5},
      "zenith up, north 30\xC2\xB0 right of up (mirrored)"},
+    // q = 90° in the mirror: east stays up, north points left.
+    {"zenith_east_mirrored",
+     {false, true, 90.0},
+     {-1, 0},
+     {0, 1},
+     "zenith up, north 90\xC2\xB0 left of up (mirrored)"},
 };
 
 class Images : public testing::TestWithParam<Image> {};
@@ -73,5 +79,20 @@
   }
 }
 
+TEST(ZenithUp, InversionAndTheMirrorApplyAfterTheTurn) {
+  for (const double q : {-170.0, -45.0, 0.0, 12.5, 135.0}) {
+    const PictureOffset plain = on_picture({false, false, q}, 3, -4);
+    const PictureOffset inverted = on_picture({true, false, q}, 3, -4);
+    const PictureOffset mirrored = on_picture({false, true, q}, 3, -4);
+    const PictureOffset both = on_picture({true, true, q}, 3, -4);
+    EXPECT_NEAR(inverted.right, -plain.right, 1e-12) << q;
+    EXPECT_NEAR(inverted.up, -plain.up, 1e-12) << q;
+    EXPECT_NEAR(mirrored.right, -plain.right, 1e-12) << q;
+    EXPECT_NEAR(mirrored.up, plain.up, 1e-12) << q;
+    EXPECT_NEAR(both.right, plain.right, 1e-12) << q;
+    EXPECT_NEAR(both.up, -plain.up, 1e-12) << q;
+  }
+}
+
 }  // namespace
 }  // namespace trident
